AddSegments and AddSequences look for each source file only when its turn comes, after the earlier items have been scanned in full. A mistyped path on the last sequence therefore costs the user the scans of all the sequences before it, and only the first missing file is reported. AddFiles also stops at its first missing file.

Each of these three steps should find the missing files among its own items before it scans or adds anything. It should report every item affected, so that the user can correct them together. Projects whose files are all present must build as before.

The three transfer steps that read host files share one habit: they discover a missing file late. AddSegments and AddSequences each run a single loop that creates a CVcdMpegSource, checks GetSize, logs the scanning message, calls Scan and then hands the source to the project. The size check is cheap and comes before the scan of its own item, but it comes after the scans of all the earlier items.

A scan goes through an MPEG file for its stream facts and access points, so for a film-length file it probably takes a good while. Asking for a size should take next to nothing by comparison. The present order therefore puts the cheapest and most common failure, a wrong path, behind the most expensive work.

Take a project with three sequence items without ids, whose sources are a.mpg, b.mpg and c.mpg, where only a.mpg exists. Today AddSequences logs "scanning sequence #0, a.mpg", scans the whole file and adds it. It then creates the source for b.mpg, gets a negative size and returns 1. The user hears nothing about c.mpg, corrects b.mpg, waits for a.mpg again and, if b.mpg is sound, for b.mpg as well, and only then learns of the third file.

With the check placed first, the same project returns 1 before any scanning message. The log has an error for "sequence #1" with b.mpg and another for "sequence #2" with c.mpg, next to whatever the stream itself says about each file. If the second item had the id clip, its label would read "sequence #1 'clip'". The numbers start at 0 because the existing scanning messages do, and the two should agree.

The simplest alternative is to split each loop in two: first create all the sources and keep them, then scan them in turn. I prefer not to keep them. If GetSize leaves a file open, a long list would hold many files open at once, and AddFiles can have far more entries than a disc has tracks. A stream that lives just long enough to answer one question avoids that, whatever GetSize does internally.

The probe can be a plain CVcdStream in VCD_STREAM_READ mode, even for the MPEG items. CVcdMpegSource derives from CVcdStream and overrides nothing that concerns the size, so both should give the same answer for the same path. AddFiles already asks the question in exactly this way, and one probe can therefore serve all three steps.

The per-item size check has to stay in the loops. The probe says that a file was there when the step began, but the scan of a later item may start much later, and a network share or a removable disc can disappear in between. A second GetSize costs almost nothing, and without it the failure would surface inside Scan instead. AddFiles keeps its own check for the same reason.

Since both MPEG steps need the same sequence of open, size check, message and Scan, I put that sequence into one helper template, ScanSource, which returns null on failure. The message takes the word segment or sequence as an argument, so its text comes out as it does today. Scan keeps its arguments: the inverse of relaxedAps, then updateScanOffsets, then the item's id. Any non-zero Scan result, including the one for a cancelled scan, still ends the step with 1.

Several items may name the same file, for instance one read-me placed in two folders. Probing it for each item would make the stream repeat its complaint, so SourcesPresent remembers the answer per path in a std::map. Each item still gets its own error, because each one has to be corrected in the document. The map compares the paths as they are written, so two spellings of one file are simply probed twice.

AddFiles gains less time, since it scans nothing, but it gains the complete report. Entries without a src are directories and have nothing to probe, so they are left out of the list. The label uses the entry's path in the image, because a position in fsEntries would also count the directories and would mean little to the user. A visible difference is that a missing file now stops AddFiles before any directory or file has been added, where today the entries ahead of it are already in the project.

The order of failures changes in a similar way for the other two steps. If the project would refuse the first segment and the third segment's file is missing, today's loop reports the refusal, while the new order reports the missing file. The result is 1 in both cases. The build stops at the first step that returns non-zero, so a caller that looks only at the result sees no difference.

The check covers one step at a time. The build runs AddFiles, AddSegments and AddSequences in that order, so a missing sequence file is still found after the segments have been scanned. Checking the sequence sources inside AddSegments would close that gap, but it would make AddSegments fail for items that are not its own, which a caller running the steps separately would not expect. Segments are probably short next to sequences, so most of the waiting goes away regardless.

A file that exists but cannot be opened for reading may well pass, because a size can often be had without opening the file. Such a file then fails in Scan when its turn comes, as it probably does today. I would rather not open and read every file in advance, because the check is only worth having while it stays quick. The error text therefore says that the file cannot be used and leaves the exact reason to the stream.

A test should build a description with one good sequence followed by two missing ones. It should expect 1, no sequence in the project, no scanning message and an error for each of the missing items. A matching AddFiles case should place a directory ahead of a missing file and expect that customDirs stays empty. A third case can let two entries share one missing path and expect both labels in the log. A project with all its files present should still return 0 and give the same scanning messages as before.

@@ -5,7 +5,9 @@
  * ReadDocument, which checks the root and namespace before ParseTree sends each top-level element
  * to its Parse* reader. The readers only fill desc and open no media. The free functions
  * ApplyOptions, AddFiles, AddSegments, AddSequences and AddPbcLists then push desc into the
- * project, stopping at the first failure.
+ * project. AddFiles, AddSegments and AddSequences first look for all the host files of their own
+ * items and report every item whose file is missing, before anything is scanned or added. After
+ * that a step stops at its first failure.
  */
 #include "vcd_xml_reader.h"
 
@@ -26,6 +28,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -665,6 +668,59 @@
     return static_cast<std::uint32_t>(number);
 }
 
+// A host file that a step is going to read, with the words that name its item in messages.
+struct SourceUse {
+    std::string item;
+    std::string src;
+};
+
+// The sources of all segment or sequence items in document order. An item is called
+// "segment #2 'intro'", or "segment #2" without an id, with the number its scan message uses.
+template <class Item>
+std::vector<SourceUse> ListSources(const char* kind, const std::vector<Item>& items) {
+    std::vector<SourceUse> uses;
+    for (const Item& item : items) {
+        std::string label = std::string(kind) + " #" + std::to_string(uses.size());
+        if (!item.id.empty()) label += " '" + item.id + "'";
+        uses.push_back({std::move(label), item.src});
+    }
+    return uses;
+}
+
+// Asks for the size of every file and reports each item whose file has none. Nothing is scanned
+// here, so wrong paths show up before the long work starts. True when all files are there.
+bool SourcesPresent(CVcdLog& log, const std::vector<SourceUse>& uses) {
+    // A file that several items name is asked for once, so the stream complains about it once.
+    std::map<std::string, bool> present;
+    bool all = true;
+    for (const SourceUse& use : uses) {
+        auto known = present.find(use.src);
+        if (known == present.end()) {
+            // The stream lives only for this question, so a long list never holds many files open.
+            CVcdStream probe(log, use.src.c_str(), VCD_STREAM_READ);
+            known = present.emplace(use.src, probe.GetSize() >= 0).first;
+        }
+        if (known->second) continue;
+        log.Error("%s: source file `%s' cannot be used", use.item.c_str(), use.src.c_str());
+        all = false;
+    }
+    return all;
+}
+
+// Opens and scans the source of one segment or sequence item; null on failure.
+template <class Item>
+std::unique_ptr<CVcdMpegSource> ScanSource(CVcdLog& log, const char* kind, int number,
+                                           const Item& item, bool updateScanOffsets,
+                                           bool relaxedAps) {
+    auto source = std::make_unique<CVcdMpegSource>(log, item.src.c_str());
+    // The size is checked again, because the file may have gone while earlier items were scanned.
+    if (source->GetSize() < 0) return nullptr;
+    log.Info("scanning %s #%d, %s", kind, number, item.src.c_str());
+    // Scan's first argument is the inverse of relaxedAps, so relaxed APS turns it off.
+    if (source->Scan(!relaxedAps, updateScanOffsets, item.id.c_str()) != 0) return nullptr;
+    return source;
+}
+
 } // namespace
 
 // This always returns 0. Bad options are warned about and skipped, and they do not fail the build.
@@ -728,8 +784,14 @@
 }
 
 // Entries with no src are directories. Folders come before their contents in fsEntries, so each
-// directory is added before the files and folders inside it.
+// directory is added before the files and folders inside it. Nothing is added when a file is
+// missing.
 int AddFiles(VcdProjectDesc& desc, CVcdObj& project) {
+    std::vector<SourceUse> uses;
+    for (const VcdFsEntryDesc& entry : desc.fsEntries)
+        if (entry.src) uses.push_back({"file '" + entry.path + "'", *entry.src});
+    if (!SourcesPresent(project.log, uses)) return 1;
+
     for (const VcdFsEntryDesc& entry : desc.fsEntries) {
         if (!entry.src) {
             if (project.AddDirectory(entry.path.c_str()) != 0) return 1;
@@ -745,16 +807,15 @@
     return 0;
 }
 
-// Segments are numbered from 0 in the log only. A segment is scanned, then added, then given its
-// pauses, and the first failure returns 1.
+// Segments are numbered from 0 in the log only. Once all source files are known to be there, each
+// segment is scanned, then added, then given its pauses, and the first failure returns 1.
 int AddSegments(VcdProjectDesc& desc, CVcdObj& project, bool updateScanOffsets, bool relaxedAps) {
+    if (!SourcesPresent(project.log, ListSources("segment", desc.segmentItems))) return 1;
     int number = 0;
     for (const VcdSegmentDesc& item : desc.segmentItems) {
-        auto source = std::make_unique<CVcdMpegSource>(project.log, item.src.c_str());
-        if (source->GetSize() < 0) return 1;
-        project.log.Info("scanning segment #%d, %s", number++, item.src.c_str());
-        // Scan's first argument is the inverse of relaxedAps, so relaxed APS turns it off.
-        if (source->Scan(!relaxedAps, updateScanOffsets, item.id.c_str()) != 0) return 1;
+        auto source =
+            ScanSource(project.log, "segment", number++, item, updateScanOffsets, relaxedAps);
+        if (!source) return 1;
         if (project.AddSegment(source, OrNull(item.id)) != 0) return 1;
         for (double time : item.autoPauses)
             if (project.AddSegmentPause(OrNull(item.id), time, nullptr) != 0) return 1;
@@ -762,16 +823,16 @@
     return 0;
 }
 
-// This follows the same scan-then-add order as AddSegments, and then adds entry points and pauses
-// to each sequence.
+// This follows the same order as AddSegments (look for all files, then scan and add one by one),
+// and then adds entry points and pauses to each sequence.
 int AddSequences(VcdProjectDesc& desc, CVcdObj& project, bool updateScanOffsets, bool relaxedAps) {
     project.log.Debug("sequence count %d", static_cast<int>(desc.sequenceItems.size()));
+    if (!SourcesPresent(project.log, ListSources("sequence", desc.sequenceItems))) return 1;
     int number = 0;
     for (const VcdSequenceDesc& item : desc.sequenceItems) {
-        auto source = std::make_unique<CVcdMpegSource>(project.log, item.src.c_str());
-        if (source->GetSize() < 0) return 1;
-        project.log.Info("scanning sequence #%d, %s", number++, item.src.c_str());
-        if (source->Scan(!relaxedAps, updateScanOffsets, item.id.c_str()) != 0) return 1;
+        auto source =
+            ScanSource(project.log, "sequence", number++, item, updateScanOffsets, relaxedAps);
+        if (!source) return 1;
         // Success here is any non-negative result, unlike the other project calls, which must
         // return exactly 0.
         if (project.AddSequence(source, OrNull(item.id), OrNull(item.defaultEntryId)) < 0) return 1;
